When every spot a tutorial balloon may take covers something, `find_balloon_place` minimises only the covered area. Among places apart from the target that cover equally much, it takes the first in scan order, so a balloon can end up in the window's top-left corner although a place next to its target covers no more. It also never asks how the stretched tail would hang there. In that crowded case, places that cover equally little should be chosen by their tail and nearness, as free places already are. Free places must come out as today, and a place against the target should still win a tie on covered area.

`find_balloon_place` works in stages. It first returns the first candidate against the target that may stand and covers nothing. If there is none, it fills the vector `anywhere` with a grid of places in every shape and looks for a free one. If that also fails, it scans `candidates` and `anywhere` again for the smallest covered area.

The two searches over `anywhere` judge by different rules. The free search cares about the tail and the distance: `clear` is the nearest place whose tail leaves outward and crosses nothing, `outward` is the nearest whose tail at least leaves outward, and `nearest` is the last resort. The crowded search compares only `area < least`. That comparison is strict, so the first place with the smallest area stays. The grid runs row by row from (0, 0), so on a tie the winner is whichever place is highest and then furthest left.

Ties are probably common in this case. One large object that takes no clicks can lie under most of the window, and then many positions of one shape cover exactly the same area. The winner also keeps the tail from the side that `apart` gave it, although the free search would have tried the other three sides.

Here is an example. The window is 800 by 600, the balloon 200 by 100 with no other shapes and no preferred place, `tail` is 20 and `tail_root_half` is 9. The target is 40 by 40 at (400, 300). One object that takes no clicks fills the window, and two 40 by 40 buttons that take clicks stand at (400, 240) and (400, 360). Every place against the target's top or bottom edge overlaps one of the buttons, so no candidate may stand.

Under the present lines, every remaining place covers 20000 pixels of the large object. The first one scanned is (0, 0), and nothing later is strictly smaller, so the balloon goes to the corner and its tail stretches to (404, 304). With the new ordering the answer is (200, 352), with the balloon below and left of its tail. The tail hangs from (380, 352) and reaches (404, 336). The covered area is the same 20000 pixels, but the balloon is now 12 pixels below the target's bottom edge.

That result also shows why the tail has to come before the distance. A balloon at (200, 272) touches the target's left side and is nearer, but from none of its four hanging points does the tail leave outward, so it would run back over the balloon or along its edge. The free search already accepts a slightly greater distance for a proper tail, and I see no reason for a crowded screen to choose differently.

The free search's three results amount to one ordering: covered area, then how the tail hangs, then distance. For free places the area is always 0. A clear tail beats one that is merely outward, which beats any other, and within each grade the nearest wins. I therefore put these three values into a `Standing` and compare them lexicographically with `better`. Crowded places then follow the same rule with a nonzero area, and a separate last scan is no longer needed.

The smaller alternative is to add a distance comparison to the last loop. That fixes the corner, but it still ignores the tail unless the loop over the sides is copied there too. It would leave two rankings of the same grid that have to be kept in step, which is how the present difference arises.

Free places must give exactly what they give today. In `best_hung`, the side facing the target is graded first, then the other three in the present order. A side replaces the kept one only when its grade is strictly better. So the first clear side wins, else the first outward side, else the facing side, which matches how `clear`, `outward` and `nearest` are filled. `better` is strict as well, so of two equal places the earlier one in the grid stays.

Places against the target keep their precedence. The loop over `candidates` still returns the first one that covers nothing, but it now also remembers the first one that covers least, as `against`. A place apart from the target is considered only when its area is below `against_area`. If a candidate covers 500 pixels, a place apart that also covers 500 loses, and one that covers 400 wins, as it does now. Ties among the candidates themselves still go to the earlier one, because their order already expresses a preference.

Grading tails for crowded places costs extra work, since `tail_clear` tests three lines against the objects. I limit this by first comparing each place as though its tail were clear. If even that does not beat the best so far, the place is dropped before any tail is tested. The check cannot discard a winner, because `kClear` is the lowest grade and a real grade can only make the standing worse. With a single walk there is also no need to store the whole grid in a vector.

What may not be covered stays as it is. Both loops still go through `may_stand`, so the target and controls that take clicks remain off limits in the crowded case too. When neither loop finds a place, the function still returns `std::nullopt`. I use `std::tie` for the comparison, so the file needs `<tuple>`, and I include `<utility>` for the pairs that `Standing` and `best_hung` hold.

The visible change is limited to crowded scenes where the balloon stands apart from its target: the position, the shape or the tail's side can differ from today, while the covered area stays the minimum. `TutorialScreen` and `GameScreen` place their balloons through `place_balloon_clear_of` with a list of objects, so they pick this up without any change to their calls. A test that pins the old scan-order winner in such a tie would need checking, but I expect tests to look at the covered area or at free places.

A test should pin down the scene above and expect (200, 352) with `below` set, `right` unset and the reach at (404, 336). A second one should give a place against the target and a place apart the same covered area and expect the first. A third should use a scene with free places apart from the target and check that the result is still the nearest one with a clear tail. Together these cover the new tie rule, the kept precedence and the unchanged free search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/controls/ScreenTexts.h"
@@ -173,6 +175,11 @@
     const long area = long(object.dimensions.width) * object.dimensions.height;
     return area > 0 && 2 * overlap_area(object.position, object.dimensions, target) >= area;
 }
+
+// How a balloon's tail hangs, best first: it reaches its target unstretched
+// or leaves the balloon outward and crosses nothing; it leaves outward but
+// crosses something; it does not even leave outward.
+enum class TailGrade { kClear, kOutward, kAny };
 
 // A stretched tail is a needle from its root on the balloon's edge, as wide
 // there as the frame's own tail, to the point it reaches: judged by its
@@ -204,6 +211,19 @@
         (to - from) * length > 0.5)
         return std::pair{from, to};
     return std::nullopt;
+}
+
+// What a place apart from the target is judged by, the first that differs
+// deciding: the area of the objects it covers, how its tail hangs, and how
+// far it is from the target.
+struct Standing {
+    long area = 0;
+    TailGrade tail = TailGrade::kAny;
+    std::pair<long, long> distance{0, 0};
+};
+
+bool better(const Standing& a, const Standing& b) {
+    return std::tie(a.area, a.tail, a.distance) < std::tie(b.area, b.tail, b.distance);
 }
 
 } // namespace
@@ -322,9 +342,21 @@
             }
         }
     }
-    for (const BalloonPlace& c : candidates)
-        if (may_stand(c) && tail_on_target(c) && covered(c) == 0)
+    // The first that covers nothing; failing that, the first of those that
+    // cover least is kept, to be beaten only by a place that covers less.
+    const BalloonPlace* against = nullptr;
+    long against_area = 0;
+    for (const BalloonPlace& c : candidates) {
+        if (!may_stand(c) || !tail_on_target(c))
+            continue;
+        const long area = covered(c);
+        if (area == 0)
             return c;
+        if (!against || area < against_area) {
+            against = &c;
+            against_area = area;
+        }
+    }
     // Apart from the target, anywhere in the window: the balloon on the
     // target's side of its middle, its tail on the edge facing the target,
     // stretched to the target's nearest point.
@@ -383,65 +415,63 @@
         }
         return true;
     };
+    const auto grade = [&](const BalloonPlace& c) {
+        if (!c.reach)
+            return TailGrade::kClear;
+        if (!leaves_outward(c))
+            return TailGrade::kAny;
+        return tail_clear(c) ? TailGrade::kClear : TailGrade::kOutward;
+    };
+    // The balloon at c's place with its tail hung from the first of its four
+    // sides' places where it hangs best, the one facing the target first.
+    const auto best_hung = [&](const BalloonPlace& c) {
+        std::pair<BalloonPlace, TailGrade> kept{c, grade(c)};
+        const std::pair<bool, bool> others[] = {
+            {c.below, !c.right}, {!c.below, c.right}, {!c.below, !c.right}};
+        for (const auto& [below, right] : others) {
+            if (kept.second == TailGrade::kClear)
+                break;
+            const BalloonPlace h = hung(c, below, right);
+            const TailGrade g = grade(h);
+            if (g < kept.second)
+                kept = {h, g};
+        }
+        return kept;
+    };
+    // The best place apart from the target so far, free or not; of equal
+    // ones the first.
+    std::optional<BalloonPlace> best;
+    Standing best_standing;
+    const auto consider = [&](const BalloonPlace& c) {
+        if (!may_stand(c))
+            return;
+        Standing standing{covered(c), TailGrade::kClear, distance(c)};
+        if (against && standing.area >= against_area)
+            return;
+        // Its tail matters only where a clear one would make it the best.
+        if (best && !better(standing, best_standing))
+            return;
+        const auto [place, tail] = best_hung(c);
+        standing.tail = tail;
+        if (!best || better(standing, best_standing)) {
+            best = place;
+            best_standing = standing;
+        }
+    };
     constexpr int kGrid = 8;
-    std::vector<BalloonPlace> anywhere;
     for (int shape = 0; shape < int(sizes.size()); ++shape) {
         const math::Dimensions2<int> size = sizes[std::size_t(shape)];
         const int last_x = scene.window.width - size.width, last_y = scene.window.height - size.height;
         for (int y = 0; y <= last_y; y = y < last_y && y + kGrid > last_y ? last_y : y + kGrid)
             for (int x = 0; x <= last_x; x = x < last_x && x + kGrid > last_x ? last_x : x + kGrid)
-                anywhere.push_back(apart({x, y}, shape));
-    }
-    // The nearest free place whose tail, hung from any of its four sides'
-    // places (the one facing the target first), leaves it outward and
-    // crosses nothing; else the nearest whose tail leaves it outward; else
-    // the nearest free place.
-    std::optional<BalloonPlace> clear, outward;
-    const BalloonPlace* nearest = nullptr;
-    for (const BalloonPlace& c : anywhere) {
-        if (!may_stand(c) || covered(c) != 0)
-            continue;
-        const auto d = distance(c);
-        if (!nearest || d < distance(*nearest))
-            nearest = &c;
-        if (clear && !(d < distance(*clear)))
-            continue;
-        const std::pair<bool, bool> sides[] = {
-            {c.below, c.right}, {c.below, !c.right}, {!c.below, c.right}, {!c.below, !c.right}};
-        for (const auto& [below, right] : sides) {
-            const BalloonPlace h = hung(c, below, right);
-            if (h.reach && !leaves_outward(h))
-                continue;
-            if (!outward || d < distance(*outward))
-                outward = h;
-            if (!h.reach || tail_clear(h)) {
-                clear = h;
-                break;
-            }
-        }
-    }
-    if (clear)
-        return clear;
-    if (outward)
-        return outward;
-    if (nearest)
-        return *nearest;
-    // Nothing free: the place that covers least, against the target before
-    // apart from it.
-    const BalloonPlace* best = nullptr;
-    long least = 0;
-    for (const std::vector<BalloonPlace>* list : {&candidates, &anywhere})
-        for (const BalloonPlace& c : *list) {
-            if (!may_stand(c) || (list == &candidates && !tail_on_target(c)))
-                continue;
-            const long area = covered(c);
-            if (!best || area < least) {
-                best = &c;
-                least = area;
-            }
-        }
+                consider(apart({x, y}, shape));
+    }
+    // A place apart from the target was kept only where it covers less than
+    // the best one against it.
     if (best)
-        return *best;
+        return best;
+    if (against)
+        return *against;
     return std::nullopt;
 }
 
